The read benchmark accepts its rounds when both sides agree with each other and the row count is right. If the filled table holds values of other lengths than the stroke rows it was meant to get, both sides still agree and the timings describe the wrong data. Before any round is timed, the table's total text length should be checked too, and a mismatch should end the measurement with a message on stderr.

MeasureReadPair runs one raw pass before the rounds and puts its count into warmUp. Today only the return value of RawReadAll matters there; the tally itself is dropped. According to the comment at the top, the rounds keep their timings when both tallies agree and match the filled row count. So the number of rows is tied to what was asked for, but the number of characters is only compared between the two sides. If the fill stores wrong values, both sides read the same wrong table, agree with each other, and the result still carries the name "read 8 INTEGER as text" over data with other text lengths. That matters because the rows are shaped like real pen strokes precisely so that their text lengths vary realistically.

An independent figure is available: stroke_rows::Values gives the decimal text of every column of row n, and FillStatement promises to store the same values for rows 0 to count-1. Summing the lengths of those texts gives the tally that a complete read must reach. I put that sum in FilledTally and compare it with the warm-up tally in CheckFill, which prints both tallies and returns false when they differ.

I check the warm-up pass and leave the rounds alone. The pass already reads the whole table outside any timing, so the check costs no extra read. Once the raw tally is known to be right, the agreement required in each round carries that over to the session side. Comparing field by field with Values would be stricter, but it would depend on the column order of the select and on N following the row number, both of which still have to be checked. A sum of lengths depends on neither. Its limit is that a wrong value with the same number of digits goes unnoticed.

Suppose rows is 1000 and the texts from Values add up to 20000 characters, but one column is stored as a single digit throughout and the table holds only 18000. Under the present lines the warm-up succeeds, both sides then count 1000 rows and 18000 characters, and the timings are kept. With the check, 18000 differs from 20000, the message names both figures, and the function returns false before the first round. If 999 of the 1000 rows are stored, the warm-up also succeeds today and the row count is only judged in a round; now the measurement stops earlier.

With rows at 0 the expected tally is empty and equals an empty read, so the new check adds no failure there. The cost is building the texts of all rows once, before any Stopwatch starts, so it stays out of the figures. A caller sees one new reason for false, and result is still untouched at that point. A test should pin down that a correct fill passes, and that CheckFill rejects a tally with the right row count but a different character count.

@@ -1,7 +1,8 @@
 /*
  * Times reading the whole IMG_3 table ordered by N two ways, through the session's cursor calls
  * and through RawReadAll, with the same select text. MeasureReadPair first creates and fills the
- * table, encodes the select once, and runs one unmeasured raw pass; each round then times both
+ * table, encodes the select once, and runs one unmeasured raw pass, whose tally must match the
+ * rows and text lengths the fill was asked to store; each round then times both
  * sides in alternating order and keeps the timings only when both tallies agree and match the
  * filled row count. Any failure ends the measurement with false, leaving the rounds gathered so
  * far in result.
@@ -62,6 +63,30 @@
     return raw.ExecuteInOwnTransaction(stroke_rows::FillStatement(kTable, rows).toLatin1());
 }
 
+// What a complete read of the filled table must add up to, worked out without the server: the
+// fill statement stores the same values as stroke_rows::Values.
+ReadTally FilledTally(int rows)
+{
+    ReadTally tally;
+    for (int n = 0; n < rows; ++n) {
+        const QStringList values = stroke_rows::Values(n);
+        ++tally.rows;
+        for (const QString &value : values) tally.chars += value.size();
+    }
+    return tally;
+}
+
+bool CheckFill(const ReadTally &read, int rows)
+{
+    const ReadTally expected = FilledTally(rows);
+    if (read == expected) return true;
+    std::fprintf(stderr,
+                 "%s was not filled as asked: read %lld rows %lld chars, "
+                 "expected %lld rows %lld chars\n",
+                 qPrintable(kTable), read.rows, read.chars, expected.rows, expected.chars);
+    return false;
+}
+
 } // namespace
 
 bool MeasureReadPair(DatabaseSession &session, RawConnection &raw, int rows, int rounds,
@@ -74,9 +99,12 @@
     cp932::Encode(sql::JoinLines(
                       sql::OpenSelect(QStringLiteral("*"), kTable, QString(), QStringLiteral("N"))),
                   select);
-    // One unmeasured pass brings the table's pages into the server's cache for both sides.
+    // One unmeasured pass brings the table's pages into the server's cache for both sides. Its
+    // tally is held against the values the fill was given, since two sides reading the same wrong
+    // table would still agree with each other.
     ReadTally warmUp;
     if (!RawReadAll(raw, select, warmUp)) return false;
+    if (!CheckFill(warmUp, rows)) return false;
 
     result.name = QStringLiteral("read 8 INTEGER as text");
     result.aggregate = PairResult::Aggregate::Median;
